The tests where sealing has to replace an unusable master key (a damaged file, a link, a pipe) each spell out the same steps for sealing again and for finding what was moved aside, and the copies have drifted. They list the folder with different filters, and the pipe case never checks that the new key is a regular file of 32 bytes. Please have these tests, and the two that list the whole key folder, share one definition of each step. All of them should be held to the strictest version, with no existing check lost.

Three tests here tell the same story with a different obstacle in the key file's place: a file with bad contents, a symbolic link and a pipe. Each seals "secret" and opens it again, then looks in keyFolder() for something named master.key.damaged-*. The steps are written out in full each time, so a reader has to compare them line by line to learn whether the differences are meant.

Some of them do not look meant. After the round trip, the bad-contents test checks that the key file has 32 bytes. The link test checks that too, and also that the key file is no longer a link. The pipe test checks neither and goes straight on to counting what was moved aside. Nothing about a pipe makes the new key less interesting, so this is most likely an omission that copying made easy.

The listing has drifted as well. The bad-contents test filters with QDir::Files, while the link and pipe tests use QDir::AllEntries | QDir::System. The System flag matters because QDir leaves out pipes and dangling links without it. Two further checks list the whole folder with AllEntries, Hidden and NoDotAndDotDot but without System, so a stray pipe or a dangling link would escape them, although they exist to show that nothing was left behind.

I want one function that lists a folder, entriesOf(), with the widest set of flags: AllEntries, Hidden, System and NoDotAndDotDot. It takes a name pattern that defaults to "*", so the two whole-folder checks and the search for damaged names can all use it. Widening the flags cannot hide an entry that is found today; it can only make a whole-folder comparison stricter. The program should leave no special files in that folder, so I expect those comparisons to hold as before.

On top of that, keysMovedAside() returns the full paths of the entries with damaged names. Today two of the tests join keyFolder(), a slash and kept.front() themselves before they can look at the entry. Returning paths removes that step, and the tests can pass kept.front() straight to contentsOf() or QFileInfo.

The wider listing needs care in one place. With QDir::Files, the bad-contents test implicitly requires the moved entry to be a file. If contents is empty and the listing accepts any kind of entry, a directory under a damaged name would count as one entry, and contentsOf() would return an empty array for it, which matches. I therefore state the requirement openly, with an isFile() check on kept.front() before the bytes are compared. That way the shared listing loosens nothing.

The sealing steps go into checkSealingMakesANewKey(). It announces the new-key message, seals and opens "secret", and then requires the key file to be a regular file, not a link, and 32 bytes long. The order matters: contentsOf() opens the file for reading, and on a pipe with no writer that open would wait for ever. Checking isFile() first means that a pipe wrongly left in place gives a failed check and not a hung test. The separate isSymLink() check is still needed, because QFileInfo::isFile() follows a link and is true for one that leads to a regular file.

Moving the announcement into this function also places it better. The bad-contents and link tests announce the new-key message before they call unprotect(), so a key made by opening would satisfy it too. Since unprotect() is documented to make no master key, the message has to come from protect(), and announcing it just before that call says so. I leave the "was damaged" and "symbolic link" announcements where they are: I would have to check which call logs them before moving them, and they differ between the tests anyway.

Take the bad-contents test with present true and contents of 33 bytes. Today kept holds one bare name, the test builds the path from it, and contentsOf() has to return those 33 bytes. Afterwards kept holds one full path, isFile() has to be true for it, and the same 33 bytes are compared. With present false, kept is empty under both versions, its size is compared with 0, and kept.front() is never reached.

For the pipe, suppose sealing wrote a key of the wrong length, say 16 bytes, that it could still read back. Today the round trip gives "secret", one damaged entry is counted, and the test passes. Afterwards the size comparison sees 16 against 32 and fails. With a correct key of 32 bytes both versions pass, and the count of moved entries is still compared with 1.

One alternative is a single function that also counts the moved entries and inspects them. I decide against it because the expectations really do differ there: the bad file must keep its bytes, the link must still lead to elsewhere, and a missing key must leave nothing under a damaged name. Parameters for all of that would hide what each test is about. Another alternative is to make the obstacle a data column of one test, but the setups and announced warnings differ too much for that to read well.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkSealingMakesANewKey() marks the test as failed while its remaining lines still run. That is the behaviour already described for writeFile(), and it is harmless here, because the tests compare kept.size() before they touch kept.front(). Both new members have to be declared in the plain private section next to useDataHome(); under private slots, QtTest would run the void one as a test of its own. The program itself is untouched, so what needs confirming is that every existing row still passes and that the pipe case passes with its added checks.

@@ -80,6 +80,14 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries in the folder that fit the pattern. Hidden entries, pipes and dangling
+// links are included, so that nothing left behind escapes a test that counts them.
+QStringList entriesOf(const QString& folder, const QString& pattern = QStringLiteral("*")) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList({pattern}, everything);
 }
 
 // A failing check here returns from this helper alone: the test is marked as failed but its
@@ -121,10 +129,35 @@
     QString keyFolder() const { return dataHome_->path() + QStringLiteral("/tainoslov"); }
     QString keyFile() const { return keyFolder() + QStringLiteral("/master.key"); }
     void useDataHome(const QString& path);
+    QStringList keysMovedAside() const;
+    void checkSealingMakesANewKey();
 
     // Replaced by each init(), which removes the folder of the test before along with its keys.
     std::unique_ptr<QTemporaryDir> dataHome_;
 };
+
+// Full paths of what sealing moved out of the key file's place. Any kind of entry counts, so a
+// test that expects a certain kind has to check for it.
+QStringList DataProtectionTest::keysMovedAside() const {
+    const QStringList names = entriesOf(keyFolder(), QStringLiteral("master.key.damaged-*"));
+    QStringList paths;
+    for (const QString& name : names)
+        paths << keyFolder() + u'/' + name;
+    return paths;
+}
+
+// For a key file that is missing or unusable: sealing has to put a new key in its place, and what
+// was sealed has to open under it. As in writeFile(), a failing check returns from here alone.
+void DataProtectionTest::checkSealingMakesANewKey() {
+    QTest::ignoreMessage(QtWarningMsg, newKeyMessage());
+    QCOMPARE(unprotect(protect("secret")), std::optional<QByteArray>("secret"));
+    // isFile() comes before the reading, which would wait for ever on a pipe left in place. It
+    // follows links, so a link has to be ruled out separately.
+    const QFileInfo key(keyFile());
+    QVERIFY(key.isFile());
+    QVERIFY(!key.isSymLink());
+    QCOMPARE(contentsOf(keyFile()).size(), 32);
+}
 
 // Works in the middle of a test because the folder is looked up again by later calls;
 // blockUnderAnotherMasterKeyFails() moves to another home and back without any reset.
@@ -247,8 +280,7 @@
     QCOMPARE(permissionsOf(folder), 0700);
     QCOMPARE(permissionsOf(file), 0600);
     // Hidden entries are included, so a temporary left over from writing the key would show here.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("master.key")});
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("master.key")});
 }
 
 void DataProtectionTest::unusableMasterKeyFileIsReplaced_data() {
@@ -273,7 +305,6 @@
         writeFile(keyFile(), contents);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("was damaged")));
     }
-    QTest::ignoreMessage(QtWarningMsg, newKeyMessage());
 
     // Opening fails but changes nothing: a missing file stays missing and a bad one keeps its
     // contents.
@@ -283,14 +314,14 @@
         QCOMPARE(contentsOf(keyFile()), contents);
     // Sealing is what puts a new key in place. The bad file is then found under a damaged name
     // with its bytes intact, in case something can still be recovered from it.
-    QCOMPARE(unprotect(protect("secret")), std::optional<QByteArray>("secret"));
-    QCOMPARE(contentsOf(keyFile()).size(), 32);
-
-    const QStringList kept =
-        QDir(keyFolder()).entryList({QStringLiteral("master.key.damaged-*")}, QDir::Files);
+    checkSealingMakesANewKey();
+
+    const QStringList kept = keysMovedAside();
     QCOMPARE(kept.size(), present ? 1 : 0);
-    if (present)
-        QCOMPARE(contentsOf(keyFolder() + u'/' + kept.front()), contents);
+    if (present) {
+        QVERIFY(QFileInfo(kept.front()).isFile());
+        QCOMPARE(contentsOf(kept.front()), contents);
+    }
 }
 
 void DataProtectionTest::directoryInPlaceOfKeyFileFailsCleanly() {
@@ -358,20 +389,15 @@
     const QByteArray linkedBytes = contentsOf(elsewhere);
     QVERIFY(QFile::link(elsewhere, keyFile()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("symbolic link")));
-    QTest::ignoreMessage(QtWarningMsg, newKeyMessage());
 
     QVERIFY(!unprotect(block));
     QVERIFY(QFileInfo(keyFile()).isSymLink());
     // Opening left the link in place; sealing moves it aside and writes a regular file in its
     // stead.
-    QCOMPARE(unprotect(protect("secret")), std::optional<QByteArray>("secret"));
-    QVERIFY(!QFileInfo(keyFile()).isSymLink());
-    QCOMPARE(contentsOf(keyFile()).size(), 32);
-    const QStringList kept =
-        QDir(keyFolder())
-            .entryList({QStringLiteral("master.key.damaged-*")}, QDir::AllEntries | QDir::System);
+    checkSealingMakesANewKey();
+    const QStringList kept = keysMovedAside();
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(QFileInfo(keyFolder() + u'/' + kept.front()).symLinkTarget(), elsewhere);
+    QCOMPARE(QFileInfo(kept.front()).symLinkTarget(), elsewhere);
     QCOMPARE(contentsOf(elsewhere), linkedBytes);
     QCOMPARE(permissionsOf(elsewhere), 0644);
 }
@@ -453,12 +479,8 @@
     // failing it.
     QVERIFY(!unprotect(block));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("was damaged")));
-    QTest::ignoreMessage(QtWarningMsg, newKeyMessage());
-    QCOMPARE(unprotect(protect("secret")), std::optional<QByteArray>("secret"));
-    const QStringList kept =
-        QDir(keyFolder())
-            .entryList({QStringLiteral("master.key.damaged-*")}, QDir::AllEntries | QDir::System);
-    QCOMPARE(kept.size(), 1);
+    checkSealingMakesANewKey();
+    QCOMPARE(keysMovedAside().size(), 1);
 }
 
 void DataProtectionTest::openingMakesNoKeyAndMovesNothing() {
@@ -470,8 +492,7 @@
              qPrintable(opened.failure().reason));
     QVERIFY(!QFileInfo::exists(keyFile()));
     // Not even a hidden temporary may be left by an attempt to open.
-    QCOMPARE(QDir(keyFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesOf(keyFolder()), QStringList());
 }
 
 // A copy of the program killed while it wrote a new key leaves its temporary;
